The open trace in the error panel gets its height limit once, at the moment the trace is opened. If the user then resizes the window, the trace box keeps the old limit. It takes too much of a smaller window and wastes the room of a larger one. A trace opened before the panel stands in its window stays sized for an assumed height. The open trace should follow its window's height, both on resize and when it appears in a window, using the present sizing rule. Resizing should not close the trace or rebuild it.

When the trace is opened, the code reads the window's height into `windowHeight`, divides it by four and writes the result to the scroll area as its maximum height. The minimum height is the smaller of that limit and the text's estimated height plus 2. Both numbers are plain values, set once while the column is being built. Nothing connects them to the window afterwards, and the present comment says so: the limit does not follow a later resize.

Take a trace whose estimated height is 500, opened in a window 600 high. The limit is 150, so the minimum and the maximum are both 150 and the box is fixed at that height. If the window shrinks to 400, the box still demands 150, more than a third of the window. If the window grows to 1000, the box stays at 150 although a quarter would be 250. The class's own description promises a box of at most a quarter of the window, so the shrinking case breaks that promise.

There is a second way to get a stale number. When the view has no window other than itself, the code assumes a height of 720 and the limit is 180. If the view is opened in that state and then placed in a window 600 high, it keeps 180 instead of 150. A solution that reacts only to resizes would miss this case whenever the window does not change size after the view joins it.

The simplest idea is to call `rebuild()` when the window changes. I reject it, because a rebuild replaces the child widgets, as the comment at the top of the file describes. The user would lose the scroll position and any text selected in the label on every step of a drag. Only two numbers need to change, so I want to adjust them on the existing scroll area.

Overriding `resizeEvent` on the view is the wrong hook as well. It reports the view's own size, while the limit depends on the window, whose height can change without the view's height changing. An event filter on the window observes the right object. I put it in a small `QObject` subclass, `TraceHeightKeeper`, in the anonymous namespace, so the public classes keep their declarations. It has no signals or slots and therefore needs no `Q_OBJECT`.

The keeper is a child of the scroll area. When a toggle disposes of the trace box, the keeper goes with it, and Qt drops a destroyed filter object from whatever it was watching. This fits the rule that child pointers do not outlast a toggle, because the view holds no new pointer. Between the toggle and the deferred deletion, the keeper can at most adjust a box that is about to disappear, which is harmless.

To cover the late window, the keeper also watches the scroll area for `QEvent::Show`. At that point it asks the view for its current window, moves the filter if the window is a different one, and applies the limit again. It must ask the view and not the scroll area, because the keeper is created before the scroll area is added to its box. The watched window is held in a `QPointer`, since the view may move to another window after the first one has been destroyed.

The sizing rule itself moves unchanged into `traceLimit()`, including the condition that a height must be above 100 to count. A window of 101 therefore gives 25, while one of 100 falls back to 720 and gives 180. That step already exists for a trace opened at such a height, and now it also applies when the window is resized to it. I keep it so that opening at a given height and resizing to that height give the same result. The text's height is estimated once, at a width of 300, and passed in, so a long trace is not laid out again for that estimate on each resize.

With the new code, the trace of 500 in a window of 600 still starts at 150 for both bounds. Resizing to 400 gives 100 for both, and resizing to 1000 gives 250. For a text 40 high, the minimum stays at 42 in all three windows, and only the maximum moves through 150, 100 and 250. The view opened without a window starts at 180 and becomes 150 once it is shown in a window 600 high.

A test should expand the view inside a shown host, resize the host in both directions, and compare the maximum height of `traceScroll` with a quarter of the host's height. It should check that the `traceScroll` pointer is the same before and after, which shows that nothing was rebuilt. A second case should expand the view before giving it a parent, then show it in a host and expect the host's quarter. A third should use a short trace and confirm that its minimum height does not change while the limit stays above it.

@@ -3,16 +3,19 @@
  * ErrorViewWidget makes its texts from the Failure once, in its constructor, and hands the trace
  * to ErrorDetailsView. That view holds the trace and an expanded flag; a change of the flag tears
  * down its column and builds it again in the other state, so pointers to its child widgets do not
- * outlast a toggle. The repeat button runs the caller's callback, which may remove the panel.
+ * outlast a toggle. While the trace is open, a TraceHeightKeeper owned by its scroll area fits the
+ * height to the window. The repeat button runs the caller's callback, which may remove the panel.
  */
 #include "quorvit/ui/error_view.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -38,6 +41,65 @@
     p.drawEllipse(QRectF(22, 33, 6, 6));
     return pix;
 }
+
+// The greatest height of the open trace: a quarter of the view's window.
+int traceLimit(const QWidget *view)
+{
+    // Before it is shown the view may have no window but itself: the client's window is 720 high.
+    const QWidget *window = view->window();
+    const int windowHeight = window != view && window->height() > 100 ? window->height() : 720;
+    // A window 600 high gives 150, the fallback of 720 gives 180.
+    return windowHeight / 4;
+}
+
+// Fits the trace's scroll area to the window for as long as the trace is open. It is a child of
+// the scroll area, so a toggle disposes of both together.
+class TraceHeightKeeper final : public QObject {
+public:
+    TraceHeightKeeper(QWidget *view, QScrollArea *scroll, int textHeight)
+        : QObject(scroll), m_view(view), m_scroll(scroll), m_textHeight(textHeight)
+    {
+        scroll->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view can be opened before it joins its window, so each show looks the window up again.
+        if (watched == m_scroll && event->type() == QEvent::Show)
+            follow();
+        else if (watched == m_window.data() && event->type() == QEvent::Resize)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        QWidget *window = m_view->window();
+        if (m_window != window) {
+            if (m_window)
+                m_window->removeEventFilter(this);
+            window->installEventFilter(this);
+            m_window = window;
+        }
+        apply();
+    }
+
+    void apply()
+    {
+        // With a limit of 180, a text height of 42 gives a minimum of 42, while one of 502 makes
+        // minimum and maximum both 180, a fixed box that scrolls.
+        const int limit = traceLimit(m_view);
+        m_scroll->setMaximumHeight(limit);
+        m_scroll->setMinimumHeight(std::min(limit, m_textHeight));
+    }
+
+    QWidget *m_view;
+    QScrollArea *m_scroll;
+    int m_textHeight;
+    QPointer<QWidget> m_window;
+};
 
 } // namespace
 
@@ -131,17 +193,9 @@
     text->setContentsMargins(20, 0, 20, 0);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scroll->setWidget(text);
-    // Before it is shown the view has no window of its own yet: the client's window is 720 high.
-    const int windowHeight = window() != this && window()->height() > 100 ? window()->height() : 720;
-    // A window 600 high gives 150, the fallback of 720 gives 180. The limit is worked out when the
-    // trace is opened and does not follow a later resize.
-    const int limit = windowHeight / 4;
     text->adjustSize();
-    scroll->setMaximumHeight(limit);
-    // Estimates the text's height at a width of 300. With a limit of 180, a text 40 high gives a
-    // minimum of 42, while one 500 high makes minimum and maximum both 180, a fixed box that
-    // scrolls.
-    scroll->setMinimumHeight(std::min(limit, text->heightForWidth(300) + 2));
+    // The text's height is estimated once, at a width of 300; a text 40 high counts as 42.
+    new TraceHeightKeeper(this, scroll, text->heightForWidth(300) + 2);
     boxLayout->addWidget(scroll);
     m_column->addWidget(box);
     m_column->addSpacing(10);
